In the settings dialog, a mistyped folder for programming or testing files, or one that has been deleted or renamed, looks the same as a good one. The only hint is a file list with nothing in it.

Show a short message under each of these two fields when its folder does not exist. Bring it up to date when the field is left, when the program fills the field and after its refresh button is pressed, but do not show it during typing. An empty field gets no message. The dialog may be slightly taller, but must not change height as messages come and go. Paths take effect as before.

Each of the two file folder fields is built by the `addFolder` lambda, which puts a caption in the group, then a row with the line edit and its refresh button, and returns the field. Nothing there says anything about the folder itself. `setFolder` writes the path into the text and the tool tip and stops, and the refresh handlers only call their callback if one is set. A path that leads nowhere is therefore displayed exactly like a valid one.

This matters because the folders take effect as they change, saved or not, as the class is documented. One wrong letter is in effect immediately, and the technician probably learns about it from an empty file list, which is also what a valid folder without files would give. The dialog is where the mistake is made, so the dialog should point it out. Refusing the path would be wrong, since a network drive or a removable disk may simply be absent at the moment. A message informs without blocking anything.

The timing of the check needs thought. Checking on each `textChanged` is the obvious choice, but nearly every partly typed path is missing, so the message would flicker through the whole entry. It would also touch the disk at every keystroke, which can be slow for a network path. I therefore hide the message on `textChanged` and look at the disk on `editingFinished`, which comes when the field is left or Enter is pressed. While someone types, the dialog makes no claim about the folder.

Paths written by code need their own check, because `setText` does not cause `editingFinished`. `setFolder` is the right place for it. `setText` also emits `textChanged` only when the text really differs, and this is important for a folder that was deleted between two showings with its path unchanged. Each showing reads the folders from the file again, so it probably passes the same path through `setFolder`. With the check placed after `setText` and independent of the signal, that case is covered. When the text does differ, the signal first hides the message and the check then settles its state.

The third moment is the refresh button. A technician who sees the message may create the folder in a file manager and come back to press refresh. The field's text has not changed, so neither of the other triggers is certain to run. Both refresh handlers therefore check again after their callback. The check also runs when no callback is set, so the comment saying that the button does nothing in that case has to be corrected.

The class has no member for the new labels, and I want to keep the header as it is. Each label gets an object name derived from its field's name, and a file-local function finds it through the field's parent, which is `gbOther` for both. This also deals with the backup path, if that goes through `setFolder` too, as is probable: it has no such label, so the lookup gives null and the function returns. A message there would mislead anyway, because a backup folder is probably created when it is first needed.

The test itself is `QDir(path).exists()`, which is false for a missing path and also for a path that names a file. The empty string needs separate treatment, since `QDir` takes it as the current directory. It would give the right result by accident, but I prefer to state explicitly that no folder set means no message. The text is checked untrimmed, so a stray space that makes the path wrong is reported too. A relative path is resolved against the working directory, which probably matches how the lists resolve it.

Take a stored path of `/data/txt` whose folder has been removed. At present `setFolder` puts `/data/txt` in the text and the tool tip, and nothing else happens. With the check, the label "This folder does not exist." appears below the row. If the technician then types one more character, the label disappears at once, and leaving the field decides again. For an existing directory such as `/tmp`, or for an empty field, the label stays hidden.

The dialog is documented in its constants as having notes that wrap at a set width, and its layout is probably fixed to the size hint, so a label that comes and goes would change the height and move the controls below it. I set `setRetainSizeWhenHidden` on the label's size policy, which reserves its line permanently. The price is a dialog taller by two lines of text, and I find that better than one that jumps under the mouse pointer.

A test should call `setFolder` indirectly, by loading settings with one existing temporary directory and one missing path, and compare `isHidden()` of the two labels, because `isVisible()` is false while the dialog is not shown. It should also remove a directory and show the dialog again with the same path, create the missing folder and click refresh, and check that typing hides the message until the field is left. The paths in effect should follow the typed text in all of these cases, as they do today.

@@ -7,7 +7,8 @@
  * settings values at once through takeEffect and raise SettingsChanged or TestFolderChanged.
  * Apply, or a close with pending changes, writes the time-outs to the timers, saves the file and
  * offers to refresh the file lists. Widgets set by code use signal blockers or clear the flags
- * afterwards, so loading does not count as an edit.
+ * afterwards, so loading does not count as an edit. A note under each of the two file folders says
+ * when the folder does not exist; it only informs, the path takes effect all the same.
  */
 #include "ui/settingsdialog.h"
 
@@ -42,8 +43,27 @@
 const QString RefreshQuestion = QStringLiteral("Refresh file list?");
 const QString RefreshTestQuestion = QStringLiteral("Refresh test file list?");
 
+const QString FolderMissing = QStringLiteral("This folder does not exist.");
+
 // Width at which the notes under the time-out fields wrap.
 constexpr int NoteWidth = 380;
+
+// Object name of the note under a folder field, made from the field's own name.
+QString FolderNoteName(const QLineEdit *field)
+{
+    return field->objectName() + QStringLiteral("Note");
+}
+
+// Looks at the disk and shows the note under a folder field when its folder is missing. An empty
+// field names no folder, so nothing is missing; a field without a note is left alone.
+void UpdateFolderNote(const QLineEdit *field)
+{
+    auto *note = field->parentWidget()->findChild<QLabel *>(FolderNoteName(field));
+    if (!note)
+        return;
+    const QString path = field->text();
+    note->setVisible(!path.isEmpty() && !QDir(path).exists());
+}
 
 } // namespace
 
@@ -196,6 +216,19 @@
         row->addWidget(refresh);
         other->addWidget(label);
         other->addLayout(row);
+        auto *note = new QLabel(FolderMissing, gbOther);
+        note->setObjectName(FolderNoteName(field));
+        // The note keeps its line while hidden, so the fixed-size dialog does not change its
+        // height when the note comes and goes.
+        QSizePolicy policy = note->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        note->setSizePolicy(policy);
+        note->hide();
+        other->addWidget(note);
+        // A path still being typed is nearly always missing, so the note goes away on a change and
+        // the folder is looked for only when the field is left.
+        connect(field, &QLineEdit::textChanged, note, &QWidget::hide);
+        connect(field, &QLineEdit::editingFinished, this, [field]() { UpdateFolderNote(field); });
         return field;
     };
     edbtnTxtPath =
@@ -485,20 +518,26 @@
 {
     field->setText(path);
     field->setToolTip(path);
+    // Not left to textChanged: the same path set again does not fire it, but its folder may have
+    // come or gone since.
+    UpdateFolderNote(field);
 }
 
 void TForm3::btnRefreshClick()
 {
-    // The refresh callbacks are set from outside and may be empty, in which case the button does
-    // nothing.
+    // The refresh callbacks are set from outside and may be empty, in which case the button only
+    // looks for the folder again.
     if (RefreshTxtFileList)
         RefreshTxtFileList();
+    // The folder may have been made since the note appeared.
+    UpdateFolderNote(edbtnTxtPath);
 }
 
 void TForm3::btnRefreshTestClick()
 {
     if (RefreshTxtTestFileList)
         RefreshTxtTestFileList();
+    UpdateFolderNote(edbtnTxtTestPath);
 }
 
 void TForm3::cbLoadCurrYearClick()
